The tests see the labels of header lines such as "DATE:" only inside a rendered line with a value behind them. A padded label or a missing colon in the public keyword lookup could go unnoticed, as could blanks left behind an empty value. Please pin down the keyword of each labelled header line, the empty keyword of text-only headers, and the rendering of an empty date and instrument.

The rows around the date header compare whole rendered lines, and the labelled ones among them carry a value. With "2024" the expected line is "DATE:", then 18 blanks, then the value at column 23. "DMM" behind "INSTRUMENT:" lands at the same column after 12 blanks. These rows prove that label and value together come out right, but they say nothing about the label on its own. Yet render.h offers it on its own: header_keyword takes a code and promises the keyword with its colon, or an empty text for header lines that are text alone.

That leaves two gaps. If header_keyword returned "DATE:" with its padding already attached, the row for "2024" could still pass, because the finished line would look the same. A caller that compares or prints the keyword would then get trailing blanks. The other gap is the empty value. render_record promises a line without trailing blanks, and a label padded for a value that is not there is the natural place for that promise to break.

For the empty value I extend the existing table, since the header helper and the row format already fit. header(header_code::date, "") must give "DATE:", five characters with nothing behind them, and the same call for header_code::instrument must give "INSTRUMENT:". The row with "2024" keeps its present expectation. For the keywords I prefer a separate test, because that table holds records and their lines, while header_keyword takes a bare code and returns a std::string_view. Deriving the expected keyword by cutting a rendered line at its colon would be shorter, but it would check the renderer against itself, so I write the keywords out.

The new test lists the nine labelled codes, from header_code::instrument to header_code::standard. header_keyword(header_code::date) must equal "DATE:" exactly, so both a missing colon and added padding fail. The adjustment threshold belongs in this list too, because its keyword is a text like the others even though its value is stored as a double. I leave it out of the empty-value rows for that same reason: a zero threshold is still a number, and nothing in the header's promises says how it is shown. The codes plain, separator and step must give an empty keyword. The rows for separator and step already show their text coming back as the whole line, which agrees with that.

Each check prints the code on failure, and EXPECT_EQ lets the loop go on, so one wrong keyword does not hide another. I do not ask what header_keyword returns for codes outside header_code, since its declaration speaks only of header lines. The change is confined to the tests and needs no new include: render.h already declares both functions, and std::string_view comes with the record header that it includes.

@@ -116,6 +116,9 @@
       {header(header_code::step, " STEP    FSC"), " STEP    FSC"},
       {header(header_code::instrument, "DMM"), "INSTRUMENT:            DMM"},
       {header(header_code::date, "2024"), "DATE:                  2024"},
+      // Without a value the label stands alone, and the blanks that pad it are gone too.
+      {header(header_code::instrument, ""), "INSTRUMENT:"},
+      {header(header_code::date, ""), "DATE:"},
       {header(header_code::author, "A"), "AUTHOR:                A"},
       {header(header_code::revision, "  2"), "REVISION:                2"},
       {threshold, "ADJUSTMENT THRESHOLD:  70%"},
@@ -125,6 +128,30 @@
       {header(header_code::configuration, "HP 3458A"), "CONFIGURATION:         HP 3458A"},
       {header(header_code::standard, "S"), "STANDARD:              S"},
   });
+}
+
+// header_keyword gives the label by itself: with its colon, but without the blanks that a rendered
+// line puts between label and value. Header lines that are text alone have an empty keyword.
+TEST(Render, HeaderKeywords) {
+  struct Keyword {
+    std::uint16_t code;
+    std::string_view text;
+  };
+  const std::vector<Keyword> keywords = {
+      {header_code::instrument, "INSTRUMENT:"},
+      {header_code::date, "DATE:"},
+      {header_code::author, "AUTHOR:"},
+      {header_code::revision, "REVISION:"},
+      {header_code::adjustment_threshold, "ADJUSTMENT THRESHOLD:"},
+      {header_code::number_of_tests, "NUMBER OF TESTS:"},
+      {header_code::number_of_lines, "NUMBER OF LINES:"},
+      {header_code::configuration, "CONFIGURATION:"},
+      {header_code::standard, "STANDARD:"},
+  };
+  for (const Keyword& keyword : keywords)
+    EXPECT_EQ(header_keyword(keyword.code), keyword.text) << keyword.code;
+  for (const std::uint16_t code : {header_code::plain, header_code::separator, header_code::step})
+    EXPECT_EQ(header_keyword(code), "") << code;
 }
 
 // For every plain text statement, 57 characters starting at column 22 end exactly at column 79 and
